When the page's process dies, the window never tells the user what happened. After a loaded page, the start page silently comes back and the open model is gone. If the process dies while the page is loading, the view stays blank, and the window itself offers no way to bring the page back.

The window should say, in Japanese and English, that the page stopped and an open model is lost, in a message the user can dismiss. Where the view is left blank, it should offer a reload, and that reload should count as a page restart. Automatic reloading must stay as limited as it is now.

`on_web_process_gone` has two outcomes today, and neither tells the user anything. If `page_loaded_` is true, it clears the flag, increments `page_restarts_` and loads `kPageUrl` again. If `page_loaded_` is false, it returns at once. The comment above it is honest that the model is lost in the first case, but that knowledge stays in the source. The person at the window sees a model vanish and a start page appear.

The second outcome is worse. The comment says the window shows the start page again instead of staying blank, and that only holds when the page had finished loading. When the process dies during the first load, or during the load that follows an automatic restart, the early return leaves a view with no live page behind it. No other code in this function acts on that state, so the user's only remedy is probably to close the application and start it again.

The early return itself is right and I want to keep it. `page_loaded_` becomes true only on `WEBKIT_LOAD_FINISHED`, so the check stops a page that dies while loading from being reloaded for ever. What is missing is a reload that a person triggers. A person clicking a button cannot produce a tight loop, so the button can exist without weakening the guard.

I considered a modal message dialog, since GTK makes one easy. It would block the window over a start page that is already usable again, and it could stack over a file dialog that happens to be open. A `GtkInfoBar` above the page fits better, because it stays until it is answered and leaves the rest of the window working. I also considered loading an error page into the view, but that needs the same web process machinery that has just failed, so a native widget is the safer messenger.

The bar needs somewhere to live. At present the view is added straight to `window_`, and a GTK window holds a single child. I put a vertical `GtkBox` in between and pack the view into it with expand and fill set, so with no notice up the view still gets the whole window. The `g_object_ref(view_)` that follows stays valid, because packing the view sinks its floating reference just as adding it to the window did. Any code that finds the view by asking the window for its child would now get the box, but `Shell::view()` exists for that purpose and is the right way to reach it.

I build the bar when it is needed rather than keeping a hidden one. The constructor ends with `gtk_widget_show_all` on the window, which would reveal a bar prepared in advance unless it were specially exempted. The two situations also want different buttons. Building the bar on demand means no new state in `Shell`: `clear_notice` finds an existing bar among the children of the view's parent and destroys it, and `show_notice` calls it first, so two notices never stack.

Looking the box up through `gtk_widget_get_parent` also handles a closed window. The shell holds its own reference to the view and can outlive the window, as the weak pointer on `window_` shows. Once the window is destroyed the view has no parent, so both helpers return without touching anything. A bar that is up at that moment is destroyed together with the window, and its handler, which receives the `Shell` as data, cannot fire afterwards.

The two notices differ in what they offer. After an automatic restart the page is back, so the bar is a warning with a close button. Over a blank view the bar is an error with only the reload button, because closing it would return the user to the silent blank window. The restart text says that a model that was open is lost, which is also true when none was open, and it names memory only as a possible cause, since the handler is not told which model was loaded or how large it was. I write both texts in Japanese and English because the application's save dialog already carries its title in both languages.

The response handler has to change `page_restarts_` and `page_loaded_`, which are private members. A free function in the anonymous namespace could not reach them, and a new static member would have to be declared in the class. A captureless lambda inside `on_web_process_gone` has the member function's access and converts to a plain function pointer, so it works as a GTK callback with the class left as it is. The helpers that need no private access stay free functions.

A reload from the button increments `page_restarts_`. The accessor is described as the number of times the page was brought back after its web process ended, and a reload by hand is exactly that. The handler also sets `page_loaded_` to false before loading, as the automatic path does, so a death during that load leads to the notice and not to another automatic attempt.

Take a page that has finished loading, with `page_restarts_` at 0, whose process then dies. Under the present lines the counter becomes 1 and the start page loads with no explanation. Under the new lines the counter also becomes 1 and the same page loads, but the warning stands above it until the user closes it. If the process dies again before that load finishes, the present lines return and leave a blank view with the counter at 1. The new lines also leave the counter at 1, but they replace the warning with the error and its reload button. A click then takes the counter to 2 and loads the page.

Focus needs some care. Clicking a button in the bar can move keyboard focus there, and destroying the bar would then leave the window with no focused widget, so keys would stop reaching the page. The handler therefore gives focus back to the view after either response. It destroys the bar during the bar's own `response` signal, which is safe because GObject holds a reference to the emitting object until the emission ends.

Loading the start page would now be written out three times: in the constructor, in the automatic restart and in the button's handler. Each needs a `std::string` built from `kPageUrl`, since that constant is a `string_view`. I move those two lines into `load_start_page` so that the three places cannot drift apart. The comment above `on_web_process_gone` also has to change, because it should describe the death during loading as well as the restart.

A window test should end the web process after a finished load, and check that `page_restarts()` is 1 and that exactly one `GtkInfoBar` sits beside the view. Sending it `GTK_RESPONSE_CLOSE` should remove the bar and leave the count alone. A second test should end the process before the load finishes, check that the count has not moved, then activate the reload button and expect the count to rise by one and the page to finish loading. Ending the process at the right moment during a load may be awkward to time, so that test probably has to act on an early load event.

@@ -11,6 +11,21 @@
 namespace quarnix::desktop {
 
 namespace {
+
+// What the window says above the page once the page's process has died: over
+// the start page that was brought back, and over the blank view that is left
+// when the process dies before the page has loaded.
+constexpr const char* kPageRestartedText =
+    "ページが停止したため、開始画面に戻りました。"
+    "開いていたモデルは失われました（メモリ不足の可能性があります）。\n"
+    "The page stopped, and the start page is back. "
+    "A model that was open is lost; it may have needed too much memory.";
+constexpr const char* kPageStoppedText =
+    "ページが読み込み中に停止しました。\n"
+    "The page stopped while it was loading.";
+constexpr const char* kReloadLabel = "再読み込み / Reload";
+// The reload button's response; any other only takes the notice down.
+constexpr gint kReloadResponse = 1;
 
 void set_window_icon(GtkWindow* window) {
   const AssetTable& resources = host_resources();
@@ -27,6 +42,48 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+void load_start_page(WebKitWebView* view) {
+  const std::string page(kPageUrl);
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
+// Takes down the notice above the page, if one is up. The view has no parent
+// once the window is destroyed; the notice went with it then.
+void clear_notice(WebKitWebView* view) {
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view));
+  if (!box) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* i = children; i; i = i->next) {
+    if (GTK_IS_INFO_BAR(i->data)) gtk_widget_destroy(GTK_WIDGET(i->data));
+  }
+  g_list_free(children);
+}
+
+// Puts a notice above the page, in place of one already there. It offers
+// either a reload or, when the page is back by itself, only to be closed.
+void show_notice(WebKitWebView* view, const char* text, bool offer_reload, GCallback on_response,
+                 gpointer data) {
+  clear_notice(view);
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view));
+  if (!box) return;
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_show(label);
+  if (offer_reload) {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), kReloadLabel, kReloadResponse);
+  } else {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  }
+  g_signal_connect(bar, "response", on_response, data);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), bar, 0);
+  gtk_widget_show(bar);
 }
 
 }  // namespace
@@ -100,15 +157,17 @@
   gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, TRUE);
   set_window_icon(window_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view fills the box, save for a notice above it (see show_notice).
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   g_object_ref(view_);
   // The window may be closed (and destroyed) before the shell goes away.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
 
   commands_ = std::make_unique<NativeCommands>(label, window_, dialog, tickets_);
 
-  const std::string page(kPageUrl);
-  webkit_web_view_load_uri(view_, page.c_str());
+  load_start_page(view_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -267,16 +326,31 @@
 }
 
 // The page's process can die under a model too large for its memory. The
-// window then shows the start page again instead of staying blank; the model
-// is lost, the application is not.
+// window then shows the start page again instead of staying blank, and says
+// so; the model is lost, the application is not. A page whose process dies
+// while it loads is not brought back by itself, which could go on for ever:
+// the notice over the blank view offers the reload to the user instead.
 void Shell::on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                 gpointer self_ptr) {
   auto* self = static_cast<Shell*>(self_ptr);
-  if (!self->page_loaded_) return;
+  auto on_response = +[](GtkInfoBar*, gint response, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    clear_notice(shell->view_);
+    // The button may have held the focus; without this, keys reach nothing.
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+    if (response != kReloadResponse) return;
+    shell->page_loaded_ = false;
+    ++shell->page_restarts_;
+    load_start_page(shell->view_);
+  };
+  if (!self->page_loaded_) {
+    show_notice(view, kPageStoppedText, true, G_CALLBACK(on_response), self);
+    return;
+  }
   self->page_loaded_ = false;
   ++self->page_restarts_;
-  const std::string page(kPageUrl);
-  webkit_web_view_load_uri(view, page.c_str());
+  show_notice(view, kPageRestartedText, false, G_CALLBACK(on_response), self);
+  load_start_page(view);
 }
 
 
